The reward screen's chest is drawn as an upper and a lower half, but when the player opens it the whole picture just fades out in one piece. The moment that should feel like opening a chest looks the same as dismissing a panel. We want the lid to rise off the lower half while the chest fades away, in the time the fade takes today. A chest that follows on the same screen must appear closed again. Fade timings, the buttons and the look of the rank-up state should stay as they are.

BuildChest makes two separate icons, Top and Bottom, each pinned at its own height, and then treats them as one picture. The node's view comes from AnimatedRewardStateView::Build, which receives only the node and the two durations Style::StateIn and Style::StateOut. That builder supplies a fade in and a fade out on the node's canvas group. Nothing in this template moves the halves relative to each other, so the chest leaves the screen with its lid still shut.

The right moment for the movement already exists. Either of the chest's buttons ends the state, and ending it plays the view's Hide clip. A track in that clip therefore starts with the opening and needs no new call from ChestView. AnimatedRewardStateView also has a public constructor that takes an animator and only requires clips named Show and Hide. I can give the chest its own controller and still use the same view class, with its hideOnDone default, which is also Build's default.

A second animator on the Top node would be another option, but something would have to start it together with the hide, and that means changing ChestView. Extending Build with extra tracks would touch a header that other states use. BuildRankUp already shows the pattern I need: a CanvasGroup, a controller with Idle and two fading clips, and an Animator made from it. Copying that block for the chest would leave two versions of the same fade, so I move it into FadeController, which takes the clip names and optional extra tracks. Both states then get their clips from one place.

The hide clip gets a PositionY track on the path "Top", running from Style::ChestTopY to that height plus LidLift times Style::ChestHalf.Y. LidLift is a fraction, 0.5, so the movement follows the size of the artwork if the style changes. The curve lasts Style::StateOut, the same as the clip and its fade, so the lid reaches its highest point as the chest disappears. Bottom has no track and stays where it is pinned.

The case that is easy to miss is the second chest. The state's node is reused, so after one opening the lid's anchored position is the raised one, and a show clip that only fades would bring the next chest in already open. For that reason the show clip also has a PositionY track for Top, which holds Style::ChestTopY for the whole of Style::StateIn. Its start and end values are equal on purpose: it animates nothing visible and only puts the lid back.

As an illustration, suppose ChestTopY is 100 and ChestHalf.Y is 240. Under the present lines Top is at 100 when the hide starts and still at 100 when it ends, while only the alpha goes from 1 to 0. Under the new lines Top goes from 100 to 220 over the same StateOut seconds, with the same alpha change. When the next chest is shown, its Show clip sets Top to 100 again while the alpha goes from 0 to 1.

Order matters a little in BuildChest. The tracks find their node by path below the animator's object, and I have not checked whether Animator resolves those paths at construction or later. I therefore create the animator after Top and Bottom exist, just as BuildRankUp adds its own after its avatar, labels and preview slots. For the rank-up state the controller keeps the Idle clip, the names from RankUpStateView, both lengths and the single alpha track per clip, so its behaviour does not change.

A test should show a chest, end the state and check that Top's anchored Y is above Style::ChestTopY late in the hide while Bottom's has not moved. It should then present a second chest and check that Top is at Style::ChestTopY once the show has played, because that check fails if the holding track is ever dropped as redundant. A check that the rank-up node still fades from 0 to 1 and back would cover the shared helper.

@@ -33,6 +33,9 @@
 // parent.
 constexpr Vector2 Centre{0.5f, 0.5f};
 
+// How far the chest's lid rises while the chest opens, as a fraction of the lid's height.
+constexpr float LidLift = 0.5f;
+
 // A state's full-screen node, inactive until its item comes.
 RectTransform& StateNode(const char* name, RectTransform& root) {
     auto& node = Child(name, root).Stretch();
@@ -65,13 +68,38 @@
     return Views::ManagerCardView::Build(node);
 }
 
+// The clips of a state that fades as a whole through its canvas group, with further tracks to run
+// beside the fades. Idle has no tracks and leaves the node alone. Each fade lasts as long as its
+// clip, so the two end together.
+std::shared_ptr<AnimatorController> FadeController(std::string showClip, std::string hideClip,
+                                                   std::vector<AnimationTrack> showTracks = {},
+                                                   std::vector<AnimationTrack> hideTracks = {}) {
+    showTracks.emplace_back("", AnimatedProperty::Alpha, Curve::Between(0.0f, 1.0f, Style::StateIn));
+    hideTracks.emplace_back("", AnimatedProperty::Alpha, Curve::Between(1.0f, 0.0f, Style::StateOut));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({"Idle", 0.0f, true, 1.0f, {}})
+        .AddState({std::move(showClip), Style::StateIn, false, 1.0f, std::move(showTracks)})
+        .AddState({std::move(hideClip), Style::StateOut, false, 1.0f, std::move(hideTracks)});
+    return controller;
+}
+
 ChestView& BuildChest(RectTransform& root) {
     auto& node = StateNode("Chest", root);
-    auto& view = AnimatedRewardStateView::Build(node, Style::StateIn, Style::StateOut);
     auto& top = Icon("Top", node, "");
     top.Node().Pin(Centre, {0.0f, Style::ChestTopY}, Style::ChestHalf);
     auto& bottom = Icon("Bottom", node, "");
     bottom.Node().Pin(Centre, {0.0f, Style::ChestBottomY}, Style::ChestHalf);
+
+    // Opening the chest ends the state, so the lid rises in the hide clip. The show clip holds it
+    // closed, because the node is reused and the chest before may have left it raised.
+    const float raisedY = Style::ChestTopY + LidLift * Style::ChestHalf.Y;
+    node.Add<CanvasGroup>();
+    auto controller = FadeController(
+        AnimatedRewardStateView::ShowClip, AnimatedRewardStateView::HideClip,
+        {AnimationTrack("Top", AnimatedProperty::PositionY, Curve::Between(Style::ChestTopY, Style::ChestTopY, Style::StateIn))},
+        {AnimationTrack("Top", AnimatedProperty::PositionY, Curve::Between(Style::ChestTopY, raisedY, Style::StateOut))});
+    auto& view = node.Owner().AddComponent<AnimatedRewardStateView>(node.Add<Animator>(controller));
+
     auto& open = LocalizedButton("Open", node, Style::Continue, "rewards.open", {0.0f, Style::ButtonY}, Style::ButtonSize);
     auto& fast = LocalizedButton("OpenFast", node, Style::Fast, "rewards.openfast", {0.0f, Style::SecondButtonY},
                                  Style::SecondButtonSize);
@@ -205,18 +233,10 @@
         slot.Owner().SetActive(false);
     }
 
-    // Carries the alpha that the tracks below drive, so the state fades as a whole and not widget
-    // by widget.
+    // Carries the alpha that the clips drive, so the state fades as a whole and not widget by
+    // widget. The clips are named by the constants that RankUpStateView looks up in its constructor.
     node.Add<CanvasGroup>();
-    auto controller = std::make_shared<AnimatorController>();
-    // Idle has no tracks and leaves the alpha alone. The other two take their names from the
-    // constants that RankUpStateView looks up in its constructor, and each curve lasts as long as
-    // its state, so the fade ends with it.
-    controller->AddState({"Idle", 0.0f, true, 1.0f, {}})
-        .AddState({RankUpStateView::ShowClip, Style::StateIn, false, 1.0f,
-                   {AnimationTrack("", AnimatedProperty::Alpha, Curve::Between(0.0f, 1.0f, Style::StateIn))}})
-        .AddState({RankUpStateView::HideClip, Style::StateOut, false, 1.0f,
-                   {AnimationTrack("", AnimatedProperty::Alpha, Curve::Between(1.0f, 0.0f, Style::StateOut))}});
+    auto controller = FadeController(RankUpStateView::ShowClip, RankUpStateView::HideClip);
     auto& view = node.Owner().AddComponent<RankUpStateView>(node.Add<Animator>(controller), cardViews);
     auto& next = LocalizedButton("Continue", node, Style::Continue, "rewards.continue", {0.0f, Style::ButtonY}, Style::ButtonSize);
     return node.Owner().AddComponent<RankUpState>(RankUpState::Parts{view, avatar, name, next, slots});
